The place of each frame button in the main window is kept apart from the rest of its description. Positions are spelled out in LayoutFrameControls and ModifyControl, while the rules for showing the paired buttons sit in three different functions. Adding or moving a button therefore means finding several scattered spots. Each button's position and the condition under which it shows should be stated together with its other properties. The search box, the logos and the page picture should have their positions stated alongside. Nothing on screen may change. ModifyControl may now place all the frame buttons rather than just five.

The kButtons table looks like the full description of a frame button, but it is only part of one. An entry gives the id, the bitmap, the caption, the tooltip and a bool named shown. It says nothing about where the button goes, and shown holds only for the start. To learn that the store button sits 246 pixels from the right edge, I have to read LayoutFrameControls.

The positions are also split between two functions. ModifyControl has its own array of five ids with fixed points, and LayoutFrameControls calls it and then places the other thirteen buttons one call at a time. The split does not follow the geometry. IDC_SWITCH_REPORT, IDC_OPEN_SELECTED and IDC_OPEN_FILE have fixed offsets from the left just like the sort button, yet they are placed in the second function.

Visibility has the same trouble. Three pairs of buttons take turns: maximise and restore, the two view switches, and search and clear. The swap for each pair is written out by hand in changeEvent, LayoutFrameControls and OnSearchTextChanged respectively. The table's comments have to explain in prose that the first two pairs are settled elsewhere, which suggests that the rule belongs in the entry itself.

I therefore give each entry two more facts. One is an SPlace, which is an anchor plus an offset. The other is an EShown rule that replaces the bool. Four anchors cover every position in use: the top-left corner, the middle of the top edge, the top-right corner and the bottom-right corner. Offsets run right and down, so the present expressions carry over with their signs: cx - 20 becomes -20 from the right.

A window of 1000 by 700 shows that the arithmetic agrees. Today IDC_CLOSE goes to (cx - 20, 6), which is (980, 6), and the page label goes to (cx - 168, cy - 23), which is (832, 677). With the table, the close button's TopRight offset of -20 and 6 gives (980, 6). The page label's BottomRight offset of -168 and -23 gives (832, 677). The library test expects the close button at (1180, 6), and the same offset gives that for a width of 1200.

The centred items need a little care because of integer division. The text logo is placed at cx / 2 - 150 today, and TopCentre computes window.width() / 2 + x with x equal to -150. The division still comes first, so an odd width such as 1001 gives 500 - 150 = 350 both ways. Folding the offset into the division would risk moving the logo by a pixel, so I keep the order.

ModifyControl has to stay, because the window's own source file calls it as well. I let it place every button in the table for the present size, and LayoutFrameControls begins with that call as it does now. This widens what an outside call does, since the remaining buttons move too. They move to the points that LayoutFrameControls gives them for that size, so I see no case in which a button ends up somewhere new. Keeping a function for five left-hand buttons would only preserve the arbitrary split.

For visibility I considered one function that reapplies every rule whenever any state changes. That would be shorter at the call sites, but it would also touch buttons whose state has not changed. The clear button, id 1032, is fetched by the shelves code and by the left pane, and they probably set its visibility themselves. A resize that reapplied the search rule could then override them. So UpdateShown takes two opposite rules and touches only the buttons that carry one of them.

The page label does not fit any window state, because it appears when a caller asks for it. It gets the rule OnRequest, for which IsShown returns false. That matches its present start value of false. No call to UpdateShown names that rule, so a resize or a maximise cannot hide a label that is on screen.

At creation, btn->setVisible(b.shown) becomes a call that asks IsShown for the present state. The members start with m_bMaximized false, m_bShelfView true and m_bSearching false. The results are therefore the old bools: maximise, the list switch and search are shown, while restore, the shelf switch and clear are hidden. Deriving the start value from the rule also means that the two cannot disagree later.

Take a maximise as the second example. Today changeEvent stores isMaximized() in m_bMaximized, then hides IDC_MAXIMIZE and shows IDC_RESTORE. After the change the assignment is still made first, and UpdateShown then visits the Restored and Maximized rules. IsShown gives false for the first button and true for the second. The table lists maximise before restore, so even the order of the two setVisible calls is kept. Search text works the same way, because m_bSearching is already set from the trimmed text before the buttons are swapped.

The view switches differ from the other two pairs in one respect: they are enabled and disabled as well as shown and hidden. I leave setEnabled in LayoutFrameControls for these two and do not build it into UpdateShown. Otherwise restore and clear would become disabled while hidden, which they are not today, and code elsewhere that shows the clear button directly could then present one that ignores clicks.

The pictures in paintEvent belong to the same geometry. Bitmap 173 lies behind the search box, bitmap 171 is in the footer near the page label, and the logo shares the middle of the header with the text logo. I name their places next to the control boxes, so that whoever moves the search box finds its picture on a neighbouring line. The paint order matters, so each drawing call stays exactly where it is in paintEvent. The header and footer tiles stay as they are, because they span the width and are not placed at a point.

A test should pin positions at two window sizes, so that a wrong anchor cannot pass by coincidence: for instance, close, store and the page label at widths 1000 and 1200 with different heights. It should also check that exactly one button of each pair is visible after a view switch, after typing and clearing a search, and after maximising and restoring. A last check should show the page label, resize the window and confirm that the label is still visible. These checks hold under the present code too, which makes them a fair guard for a change that should not show on screen.

@@ -69,36 +69,97 @@
 constexpr int kBorder = 7;
 const char* const kCueText = "내 서재 검색";
 
+// The point of the window that a place is counted from. Offsets run right and down, so those
+// from the right and bottom edges are negative.
+enum class EAnchor { TopLeft, TopCentre, TopRight, BottomRight };
+
+// Where the top-left corner of a control or picture goes.
+struct SPlace {
+    EAnchor anchor;
+    int x;
+    int y;
+
+    QPoint In(const QSize& window) const
+    {
+        switch (anchor) {
+            case EAnchor::TopCentre:
+                return {window.width() / 2 + x, y};
+            case EAnchor::TopRight:
+                return {window.width() + x, y};
+            case EAnchor::BottomRight:
+                return {window.width() + x, window.height() + y};
+            case EAnchor::TopLeft:
+                break;
+        }
+        return {x, y};
+    }
+};
+
+// A place with a fixed size.
+struct SBox {
+    SPlace at;
+    QSize size;
+
+    QRect In(const QSize& window) const { return {at.In(window), size}; }
+};
+const SBox kSearchBox = {{EAnchor::TopRight, -139, 34}, {103, 18}};
+const SBox kTextLogoBox = {{EAnchor::TopCentre, -150, 26}, {300, 30}};
+// The same title painted by the window itself, under the label.
+const SBox kTextLogoUnderBox = {{EAnchor::TopCentre, -150, 30}, {300, 35}};
+
+// A bitmap resource that paintEvent draws at a fixed place.
+struct SPicture {
+    int bitmap;
+    SPlace at;
+};
+const SPicture kSearchPicture = {173, {EAnchor::TopRight, -149, 31}};
+const SPicture kLogoPicture = {172, {EAnchor::TopCentre, -48, 31}};
+const SPicture kGlobalLogoPicture = {199, {EAnchor::TopCentre, -48, 31}};
+const SPicture kPagePicture = {171, {EAnchor::BottomRight, -113, -23}};
+
+// The state of the window in which a button shows; IsShown reads it.
+enum class EShown {
+    AnyState,
+    Restored,
+    Maximized,
+    ShelfView,
+    ReportView,
+    SearchEmpty,
+    Searching,
+    OnRequest,  // hidden until a caller shows it
+};
+
 // One entry per frame button: the bitmap resource, an optional caption that puts the button in
-// text mode, an optional tooltip, and whether it shows at start.
+// text mode, an optional tooltip, when it shows and where it goes.
 struct SButton {
     int id;
     int bitmap;
     const char* text;  // caption of text buttons
     const char* tip;
-    bool shown;
+    EShown when;
+    SPlace at;
 };
-// The restore button starts hidden and changeEvent swaps it with maximise. The two view-switch
-// buttons get their final visibility from LayoutFrameControls.
+// In a window 1000 wide, close goes to x 980, minimise to 950 and the store button to 754.
 const SButton kButtons[] = {
-    {IDC_MAIN_MENU, 222, nullptr, nullptr, true},
-    {IDC_SORT, 163, "최근 읽은 순서", nullptr, true},
-    {IDC_SEP1, 170, nullptr, nullptr, true},
-    {IDC_SEP2, 170, nullptr, nullptr, true},
-    {IDC_SEP3, 170, nullptr, nullptr, true},
-    {IDC_SEP4, 170, nullptr, nullptr, true},
-    {IDC_MINIMIZE, 155, nullptr, nullptr, true},
-    {IDC_MAXIMIZE, 154, nullptr, nullptr, true},
-    {IDC_RESTORE, 152, nullptr, nullptr, false},
-    {IDC_CLOSE, 153, nullptr, nullptr, true},
-    {IDC_SWITCH_REPORT, 144, nullptr, "리스트형 보기", true},
-    {IDC_SWITCH_VIEW, 143, nullptr, "책장형 보기", false},
-    {IDC_OPEN_SELECTED, 252, nullptr, "선택된 책 보기", true},
-    {IDC_OPEN_FILE, 223, nullptr, "내 파일 열기", true},
-    {IDC_STORE, 175, nullptr, "스토어 바로가기", true},
-    {IDC_SEARCH, 174, nullptr, nullptr, true},
-    {IDC_SEARCH_CLEAR, 250, nullptr, nullptr, false},
-    {IDC_PAGE_LABEL, 293, "0/0", nullptr, false},
+    {IDC_MAIN_MENU, 222, nullptr, nullptr, EShown::AnyState, {EAnchor::TopLeft, 8, 1}},
+    {IDC_SORT, 163, "최근 읽은 순서", nullptr, EShown::AnyState, {EAnchor::TopLeft, 104, 31}},
+    {IDC_SEP1, 170, nullptr, nullptr, EShown::AnyState, {EAnchor::TopLeft, 38, 33}},
+    {IDC_SEP2, 170, nullptr, nullptr, EShown::AnyState, {EAnchor::TopLeft, 68, 33}},
+    {IDC_SEP3, 170, nullptr, nullptr, EShown::AnyState, {EAnchor::TopLeft, 98, 33}},
+    {IDC_SEP4, 170, nullptr, nullptr, EShown::AnyState, {EAnchor::TopRight, -155, 33}},
+    {IDC_MINIMIZE, 155, nullptr, nullptr, EShown::AnyState, {EAnchor::TopRight, -50, 6}},
+    {IDC_MAXIMIZE, 154, nullptr, nullptr, EShown::Restored, {EAnchor::TopRight, -35, 6}},
+    {IDC_RESTORE, 152, nullptr, nullptr, EShown::Maximized, {EAnchor::TopRight, -36, 5}},
+    {IDC_CLOSE, 153, nullptr, nullptr, EShown::AnyState, {EAnchor::TopRight, -20, 6}},
+    // Each view shows the button that leads away from it.
+    {IDC_SWITCH_REPORT, 144, nullptr, "리스트형 보기", EShown::ShelfView, {EAnchor::TopLeft, 10, 32}},
+    {IDC_SWITCH_VIEW, 143, nullptr, "책장형 보기", EShown::ReportView, {EAnchor::TopLeft, 10, 32}},
+    {IDC_OPEN_SELECTED, 252, nullptr, "선택된 책 보기", EShown::AnyState, {EAnchor::TopLeft, 39, 33}},
+    {IDC_OPEN_FILE, 223, nullptr, "내 파일 열기", EShown::AnyState, {EAnchor::TopLeft, 70, 32}},
+    {IDC_STORE, 175, nullptr, "스토어 바로가기", EShown::AnyState, {EAnchor::TopRight, -246, 31}},
+    {IDC_SEARCH, 174, nullptr, nullptr, EShown::SearchEmpty, {EAnchor::TopRight, -35, 37}},
+    {IDC_SEARCH_CLEAR, 250, nullptr, nullptr, EShown::Searching, {EAnchor::TopRight, -35, 37}},
+    {IDC_PAGE_LABEL, 293, "0/0", nullptr, EShown::OnRequest, {EAnchor::BottomRight, -168, -23}},
 };
 
 // Maps a sort mode to the sort button's caption; any mode not listed falls through to the
@@ -131,6 +192,47 @@
     for (int off = 0; off < width; off += img.width())
         p.drawImage(QPoint(x + off, y), img,
                     QRect(0, 0, std::min(img.width(), width - off), img.height()));
+}
+
+void DrawPicture(QPainter& p, const SPicture& picture, const QSize& window)
+{
+    p.drawImage(picture.at.In(window), lks::kit::LoadBitmapResource(picture.bitmap));
+}
+
+// Whether a button with this rule shows in the window's present state.
+bool IsShown(EShown when, const COrvexBooksReaderDlg& dlg)
+{
+    switch (when) {
+        case EShown::AnyState:
+            return true;
+        case EShown::Restored:
+            return !dlg.m_bMaximized;
+        case EShown::Maximized:
+            return dlg.m_bMaximized;
+        case EShown::ShelfView:
+            return dlg.m_bShelfView;
+        case EShown::ReportView:
+            return !dlg.m_bShelfView;
+        case EShown::SearchEmpty:
+            return !dlg.m_bSearching;
+        case EShown::Searching:
+            return dlg.m_bSearching;
+        case EShown::OnRequest:
+            break;
+    }
+    return false;
+}
+
+// Applies two opposite rules after the state they depend on was set. Buttons with any other rule
+// keep their visibility, which other code may have chosen.
+void UpdateShown(const COrvexBooksReaderDlg& dlg, EShown one, EShown other)
+{
+    for (const SButton& b : kButtons) {
+        if (b.when != one && b.when != other)
+            continue;
+        if (CHoverButton* btn = dlg.FrameButton(b.id))
+            btn->setVisible(IsShown(b.when, dlg));
+    }
 }
 
 }  // namespace
@@ -156,7 +258,7 @@
         }
         if (b.tip)
             btn->SetTipText(QString::fromUtf8(b.tip));
-        btn->setVisible(b.shown);
+        btn->setVisible(IsShown(b.when, *this));
         // The shelf-view button starts disabled; LayoutFrameControls then sets both switch buttons
         // from m_bShelfView.
         if (b.id == IDC_SWITCH_VIEW)
@@ -244,58 +346,29 @@
     return it == m_mapFrameButtons.end() ? nullptr : it->second;
 }
 
-// The menu and sort buttons and the three separators between the header's left buttons keep
-// their places whatever the window's size.
+// Moves every frame button to its place in kButtons for the window's present size.
 void COrvexBooksReaderDlg::ModifyControl()
 {
-    // Left-side positions are fixed pixel offsets and never depend on the window width.
-    const std::pair<int, QPoint> fixed[] = {{IDC_MAIN_MENU, {8, 1}},
-                                            {IDC_SORT, {104, 31}},
-                                            {IDC_SEP1, {38, 33}},
-                                            {IDC_SEP2, {68, 33}},
-                                            {IDC_SEP3, {98, 33}}};
-    for (const auto& [id, pos] : fixed)
-        if (CHoverButton* b = FrameButton(id))
-            b->move(pos);
-}
-
-// Right-side controls are placed from the width and the page label from the height. With cx 1000,
-// close goes to x 980, minimise to 950 and the store button to 754.
+    for (const SButton& b : kButtons)
+        if (CHoverButton* btn = FrameButton(b.id))
+            btn->move(b.at.In(size()));
+}
+
+// Places the buttons, the search box, the text logo and the notice line for the window's size,
+// and sets the view-switch buttons from m_bShelfView.
 void COrvexBooksReaderDlg::LayoutFrameControls()
 {
-    const int cx = width();
-    const int cy = height();
-    auto place = [this](int id, int x, int y) {
-        if (CHoverButton* b = FrameButton(id))
-            b->move(x, y);
-    };
     ModifyControl();
-    place(IDC_SEP4, cx - 155, 33);
-    place(IDC_MINIMIZE, cx - 50, 6);
-    place(IDC_MAXIMIZE, cx - 35, 6);
-    place(IDC_RESTORE, cx - 36, 5);
-    place(IDC_CLOSE, cx - 20, 6);
-    place(IDC_SWITCH_REPORT, 10, 32);
-    place(IDC_SWITCH_VIEW, 10, 32);
-    place(IDC_OPEN_SELECTED, 39, 33);
-    place(IDC_OPEN_FILE, 70, 32);
-    place(IDC_STORE, cx - 246, 31);
-    place(IDC_SEARCH, cx - 35, 37);
-    place(IDC_SEARCH_CLEAR, cx - 35, 37);
-    place(IDC_PAGE_LABEL, cx - 168, cy - 23);
     if (m_pSearchEdit)
-        m_pSearchEdit->setGeometry(cx - 139, 34, 103, 18);
+        m_pSearchEdit->setGeometry(kSearchBox.In(size()));
     if (m_pTextLogoStatic)
-        m_pTextLogoStatic->setGeometry(cx / 2 - 150, 26, 300, 30);
-    // The button that leads away from the shown view.
-    if (CHoverButton* report = FrameButton(IDC_SWITCH_REPORT)) {
-        report->setVisible(m_bShelfView);
+        m_pTextLogoStatic->setGeometry(kTextLogoBox.In(size()));
+    UpdateShown(*this, EShown::ShelfView, EShown::ReportView);
+    // Of the pairs that swap, only the view switches are also disabled while hidden.
+    if (CHoverButton* report = FrameButton(IDC_SWITCH_REPORT))
         report->setEnabled(m_bShelfView);
-    }
-    if (CHoverButton* shelf = FrameButton(IDC_SWITCH_VIEW)) {
-        shelf->setVisible(!m_bShelfView);
+    if (CHoverButton* shelf = FrameButton(IDC_SWITCH_VIEW))
         shelf->setEnabled(!m_bShelfView);
-    }
     PlaceNoticeLine();
 }
 
@@ -346,10 +419,7 @@
     m_strSearch = search;
     m_bSearching = !search.isEmpty();
     // The search and clear buttons swap, so only one of them is visible.
-    if (CHoverButton* b = FrameButton(IDC_SEARCH))
-        b->setVisible(search.isEmpty());
-    if (CHoverButton* b = FrameButton(IDC_SEARCH_CLEAR))
-        b->setVisible(!search.isEmpty());
+    UpdateShown(*this, EShown::SearchEmpty, EShown::Searching);
     if (CThumbnailView* view = ThumbnailView()) {
         view->SetSearch(m_bSearching, search);
         // Each change to the search text sends the shelf back to its first page.
@@ -458,10 +528,7 @@
         return;
     // The maximise and restore buttons swap according to the new state.
     m_bMaximized = isMaximized();
-    if (CHoverButton* b = FrameButton(IDC_MAXIMIZE))
-        b->setVisible(!m_bMaximized);
-    if (CHoverButton* b = FrameButton(IDC_RESTORE))
-        b->setVisible(m_bMaximized);
+    UpdateShown(*this, EShown::Restored, EShown::Maximized);
     // Each window state keeps its own scroll position.
     if (CThumbnailView* view = ThumbnailView(); view && view->IsReady() && !isMinimized())
         view->SetVScrollPos(m_bMaximized ? m_nScrollPosMaximized : m_nScrollPos);
@@ -478,21 +545,21 @@
     p.fillRect(rect(), QColor(0xF4, 0xF5, 0xF5));
     TileAcross(p, lks::kit::LoadBitmapResource(140), 1, 1, cx - 2);
     TileAcross(p, lks::kit::LoadBitmapResource(162), 1, cy - 24, cx - 2);
-    p.drawImage(cx - 149, 31, lks::kit::LoadBitmapResource(173));
+    DrawPicture(p, kSearchPicture, size());
     // UpdateTextLogo runs on each paint, so a title change shows up at the next repaint and
     // decides which logo branch below is taken.
     UpdateTextLogo();
     if (!m_pTextLogoStatic || m_pTextLogoStatic->isHidden()) {
         const bool global = GetTheApp() && GetTheApp()->m_bGlobalUser;
         // Global users get a different logo image.
-        p.drawImage(cx / 2 - 48, 31, lks::kit::LoadBitmapResource(global ? 199 : 172));
-    }
-    p.drawImage(cx - 113, cy - 23, lks::kit::LoadBitmapResource(171));
+        DrawPicture(p, global ? kGlobalLogoPicture : kLogoPicture, size());
+    }
+    DrawPicture(p, kPagePicture, size());
     if (m_pTextLogoStatic && !m_pTextLogoStatic->isHidden()) {
         // Under the label: only what the label leaves uncovered shows.
         p.setFont(lks::kit::MakeKitFont(QStringLiteral("맑은 고딕"), 23, true));
         p.setPen(Qt::black);
-        p.drawText(QRect(cx / 2 - 150, 30, 300, 35), Qt::AlignHCenter | Qt::AlignTop,
+        p.drawText(kTextLogoUnderBox.In(size()), Qt::AlignHCenter | Qt::AlignTop,
                    m_pTextLogoStatic->GetText());
     }
     const QColor line(0x64, 0x64, 0x64);
